The anti-web-rush zone tests only ever look at the x coordinate. The fake zone query ignores y and z, and zones and query points can be placed only on the x axis, so a query that lost or swapped the other two coordinates would still pass. Let tests place zones and points anywhere in space. Cover a zone away from the axis, asked both with a given point and with the hero's position, and two zones that differ only in y and are enabled and disabled independently. Existing cases must keep their meaning.

The fake `IsPointInZone` finds the zone's centre in `mCentres` and compares `p.x` with that centre plus or minus `kHalfWidth`. It never reads `p.y` or `p.z`. The map stores one float per zone, `MakeZone` accepts only an x, and `In` builds its point as `(x, 0, 0)`. The whole fixture is therefore one-dimensional, although the engine call it replaces receives a full `BUVector3`.

That matters because `Zone::IsInZone` is documented to answer whether a point, or the hero's position when the pointer is null, lies in an enabled zone. If it passed on only the x coordinate, or mixed up y and z, the fake would give the same answers as it does for a correct query. The hero path is exposed in the same way, since that position comes out of the `PlayerData::smHeroPos` matrix rather than from the caller.

The fix belongs in the fixture first, because a new case cannot notice a coordinate that the fake discards. I make the centres `BXVector3` values and have the fake subtract the centre from the point, then require each component of the difference to lie between `-kHalfWidth` and `kHalfWidth`. A zone becomes a cube, and the comment on `kHalfWidth` has to say so. The bounds stay inclusive, and a handle without a recorded centre still answers false.

I considered recording the points the fake receives and comparing them with the expected ones. That would pin down how the query is forwarded, whereas the rest of the fixture is built around answers for positions. A cube keeps the checks on the answer callers act upon. A sphere would also use all three coordinates, but a cube keeps the existing interval on x exactly as it is for points whose y and z match the centre.

For the helpers I prefer default arguments to separate overloads. `MakeZone(float x, float y = 0.0f, float z = 0.0f)` and the matching form of `In` leave every one-argument call valid and still on the x axis. With both the centre and the point at y and z of zero, the two extra comparisons always hold, so those cases are decided by x as before. For a zone at x 10, asking for 10.9 still gives a difference of about 0.9 and true, while 11.5 gives 1.5 and false.

Off the axis the answers change. Take a zone centred at (10, 20, 30) and a fake called with the point (10, 21.5, 30). The present comparison sees 10 between 9 and 11 and returns true. The new one finds a y difference of 1.5, which exceeds 1, and returns false. Conversely, suppose the query kept only x and asked about (10, 0, 0) for the zone's own centre: the present fake would still answer true, but the new one sees a y difference of -20 and answers false, so the test fails as it should.

The first new case uses three different centre coordinates, so that swapping two of them cannot go unnoticed. It checks the centre, a point half a unit off on all three axes, and one miss per axis with the other two coordinates exact. Each position is asked once as a given point and once through the hero's transform with a null pointer. I keep the offsets at 0.5 and 1.5, clear of the boundary, because the behaviour exactly at the edge belongs to the fake and not to the class under test.

The second case puts two zones at the same x and z, with y at 0 and 10. Both centres are forbidden and the point halfway between them, at y 5, is free. Disabling the first must free its centre while the second still forbids its own, and enabling it again must restore the first answer. With the present fake these two zones would be indistinguishable, so this checks that switching one zone leaves its neighbour alone even when they share an x. No production code needs to change for either case.

@@ -17,7 +17,7 @@
 
 using Zone = AntiWebRushZone;
 constexpr uint32_t kFirstZoneName = 0xA2A0;
-// Each zone covers one unit around its centre on the x axis.
+// Each zone is a cube reaching one unit from its centre along every axis.
 constexpr float kHalfWidth = 1.0f;
 
 class AntiWebRushZoneTest : public TriggerFixture {
@@ -38,8 +38,11 @@
         mZone.IsPointInZone = [](GameObjHandle zone, GetObjParams*, const BUVector3& p) {
             Current()->mAsked.push_back(zone);
             const auto found = Current()->mCentres.find(zone);
-            return found != Current()->mCentres.end() && p.x >= found->second - kHalfWidth &&
-                   p.x <= found->second + kHalfWidth;
+            if (found == Current()->mCentres.end())
+                return false;
+            const BUVector3 d = p - found->second;
+            return d.x >= -kHalfWidth && d.x <= kHalfWidth && d.y >= -kHalfWidth && d.y <= kHalfWidth &&
+                   d.z >= -kHalfWidth && d.z <= kHalfWidth;
         };
         gpAPIZone = &mZone;
     }
@@ -52,18 +55,19 @@
         TriggerFixture::TearDown();
     }
 
-    // A zone centred at x, built as the level builds it.
-    GOGameObj* MakeZone(float x)
+    // A zone centred at the point (on the x axis when only x is given),
+    // built as the level builds it.
+    GOGameObj* MakeZone(float x, float y = 0.0f, float z = 0.0f)
     {
         GOGameObj* zone = MakeTrigger("AntiWebRushZone", TriggerArgs(12), kFirstZoneName + mZones.size());
-        mCentres[zone->GetHandle()] = x;
+        mCentres[zone->GetHandle()] = BXVector3(x, y, z);
         mZones.push_back(zone);
         return zone;
     }
 
-    static bool In(float x)
+    static bool In(float x, float y = 0.0f, float z = 0.0f)
     {
-        const BXVector3 point(x, 0.0f, 0.0f);
+        const BXVector3 point(x, y, z);
         return Zone::IsInZone(&point);
     }
 
@@ -74,7 +78,7 @@
 
     APIZone mZone{};
     APIZone* mpPreviousZone = nullptr;
-    std::map<GameObjHandle, float> mCentres;
+    std::map<GameObjHandle, BXVector3> mCentres;
     std::vector<GOGameObj*> mZones;
     std::vector<GameObjHandle> mAsked;
 };
@@ -106,6 +110,39 @@
         PlayerData::smHeroPos.SetTranslation(BXVector3(c.x, 0.0f, 0.0f));
         EXPECT_EQ(Zone::IsInZone(nullptr), c.in) << c.x;
     }
+}
+
+// All three coordinates count, of a given point and of the hero: missing the
+// zone on one axis is enough to be outside.
+TEST_F(AntiWebRushZoneTest, EveryAxisCounts)
+{
+    MakeZone(10.0f, 20.0f, 30.0f);
+    struct Case {
+        float x, y, z;
+        bool in;
+    };
+    for (const Case& c : {Case{10.0f, 20.0f, 30.0f, true}, Case{10.5f, 19.5f, 30.5f, true},
+                          Case{11.5f, 20.0f, 30.0f, false}, Case{10.0f, 21.5f, 30.0f, false},
+                          Case{10.0f, 20.0f, 28.5f, false}}) {
+        EXPECT_EQ(In(c.x, c.y, c.z), c.in) << c.x << " " << c.y << " " << c.z;
+        PlayerData::smHeroPos.SetTranslation(BXVector3(c.x, c.y, c.z));
+        EXPECT_EQ(Zone::IsInZone(nullptr), c.in) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
+// Two zones that differ only in y are enabled and disabled independently.
+TEST_F(AntiWebRushZoneTest, ZonesSharingAnXAreIndependent)
+{
+    GOGameObj* first = MakeZone(0.0f, 0.0f);
+    MakeZone(0.0f, 10.0f);
+    EXPECT_TRUE(In(0.0f, 0.0f));
+    EXPECT_FALSE(In(0.0f, 5.0f));
+    EXPECT_TRUE(In(0.0f, 10.0f));
+    EXPECT_EQ(Act(first, Zone::kActionDisable), 1u);
+    EXPECT_FALSE(In(0.0f, 0.0f));
+    EXPECT_TRUE(In(0.0f, 10.0f));
+    EXPECT_EQ(Act(first, Zone::kActionEnable), 1u);
+    EXPECT_TRUE(In(0.0f, 0.0f));
 }
 
 // Disabled it no longer forbids; enabled again it does. Enabling a listed
